The demultiplexer fuzz target looks at the names and the total size of the output files, but hardly at the files themselves. A finished run with two audio files and no video passes. So does a stream whose bytes are scrambled, and the list of audio files that the demultiplexer reports is not compared with anything.

Make a finished run prove that the video is there, that the compressed streams hold the input's bytes in the input's order, and that the reported audio list matches the files on disk in stream order. After a failure that list must be empty. Existing guarantees must stay.

The present checks judge the output folder from the outside. Each entry must have an accepted name and be a regular file, its size goes into `written`, and `files` counts it. At the end a failed run must have left no files, a finished one between two and nine, and `written` must not exceed `size`. These are sound conditions, but a demultiplexer can satisfy all of them and still produce useless output.

The count is the first weak spot. The comment above it says that a finished run leaves the video and one to eight audio streams, yet `files >= 2 && files <= 9` does not distinguish between the two kinds. Suppose a run reports success and leaves `000.mpa` and `000_a2.mpa`. Today `files` is 2 and the check passes, although there is no video at all. I want to track the video and the audio separately, so that the same folder fails because `video` is still false.

The second weak spot is the content. The only statement about bytes is the sum of the sizes. Take an input that contains the bytes 10 20 30 40 and an output stream that holds 40 20. Two bytes are written from four, so `written <= size` holds and nothing is noticed. Reading from a stale or uninitialised buffer would give the same kind of result, and that is a class of bug a fuzzer should find in a demultiplexer.

The comment already says that the output is of payload only, and that gives a usable invariant without parsing anything. Payload taken out of packets is the input with some bytes left out, so the stream must be a subsequence of the input. I can test that by searching for each output byte in the input, starting after the previous match. Taking the earliest match is safe, because an earlier position never leaves less of the input for the following bytes. For the example, 20 40 is accepted, while 40 20 fails because nothing follows the 40.

The obvious alternative is to parse the program stream in the harness and compare the exact payload. That would be a much stronger check, but it would mean a second demultiplexer here, with its own view of broken packet lengths and truncated headers. On arbitrary bytes the two would disagree in places where neither is clearly wrong. The subsequence condition is weaker, since a long input contains many accidental subsequences, but it raises no such disputes and costs one pass over the input for each stream.

LPCM needs an exception. Its samples may be regrouped when they leave the packets, in which case the bytes are the input's but their order is not. I have not confirmed that the demultiplexer does this, so I leave `.lpcm` files out of the order check instead of asserting something uncertain. They still count towards `written`, and the name, regular file and list checks still cover them.

The third gap is `DemuxedAudio`. Its contract in the `Mpgtx` interface is precise: after a successful end it gives the audio files in stream order, and after a failure it is empty. The header also says that stream k goes to `DemuxAudioBase(base, k)` plus a suffix, counting from 1. The harness never calls `DemuxedAudio`, so a list that omits a stream, repeats one or swaps two would go unnoticed, although a caller who relies on it would then get the wrong audio.

I compare the list with the audio files actually found. The sizes must be equal, entry i must start with the base of stream i + 1 followed by a dot, and the entry must be in the found set. The dot matters, because without it the first stream's base `000` would also be a prefix of `000_a2.mpa`. As the bases differ for each stream, the entries are distinct, and equal sizes then mean that the list and the folder name exactly the same files. If the folder holds `000.mpa` and `000_a2.mpa` and the list has only the first, the sizes 1 and 2 differ and the target aborts.

A failed run needs no branch of its own for the list. The folder check has already required that there is no video and no audio, so the found set is empty and the size comparison requires an empty list as well. I do not query the list while progress messages arrive. The worker runs on its own thread and may finish before the loop handles an earlier message, so a non-empty list at that moment would prove nothing.

The comparison uses full paths, because the header describes the names as the output base plus a suffix. The harness therefore needs one value for that base, both for the record's `outputBase` and for the expected names. Building it once as `base` avoids two spellings drifting apart. The found names are stored with the same `out` prefix, so they compare directly.

The existing guarantees remain inside the new form. With the video present and one to eight audio files, the total is still two to nine, and a failed run still has to leave nothing. The introductory comment speaks of two streams, which does not fit up to eight audio files, so it should describe the video and audio streams together with the new conditions. A useful manual test is a small valid program stream with two audio streams as a seed, since random bytes will probably fail early and seldom reach the checks for a finished run.

@@ -1,20 +1,27 @@
 // Runs the DVD demultiplexer on arbitrary bytes, as the DVD job runs it: the record filled, the
 // work done on the demultiplexer's thread, the reports taken from a message loop. It must end
-// with one report, write only the two streams of its output base, and never more than it read.
+// with one report and write only the video and audio streams of its output base, never more than
+// it read. The compressed streams must hold bytes of the input in the input's order, and the
+// audio files it reports must be the ones it left.
 #include "engines/mpgtx/system_mpgtx.h"
 #include "fuzz_input.h"
 #include "platform/manual_message_loop.h"
 #include "platform/temp_folder.h"
 #include "support/fixed_field.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fuzz::Check;
@@ -43,6 +50,35 @@
     }
 };
 
+// Whether the file's bytes stand in the input in the same order, with or without gaps, as those
+// of a stream taken out of its packets do. Matching each byte at its first chance is enough: an
+// earlier match never leaves less of the input for the bytes that follow.
+bool TakenInOrder(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    Check(stream.is_open());
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
+    for (std::istreambuf_iterator<char> at(stream), last; at != last; ++at) {
+        next = std::find(next, end, static_cast<std::uint8_t>(*at));
+        if (next == end) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The reported list must name the audio files found, each once, the k-th being stream k of the
+// output base. After a failure none is found, so the list must be empty.
+void CheckReportedAudio(const std::vector<std::string>& reported, const std::string& base,
+                        const std::set<std::string>& found) {
+    Check(reported.size() == found.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        // With the dot, as "000" alone also begins "000_a2".
+        const std::string stem = engines::DemuxAudioBase(base, static_cast<int>(i) + 1) + ".";
+        Check(reported[i].compare(0, stem.size(), stem) == 0);
+        Check(found.count(reported[i]) == 1);
+    }
+}
+
 struct Bench {
     platform::PrivateTempFolder folder{"fuzz-demux"};
     platform::ManualMessageLoop loop;
@@ -59,6 +95,7 @@
     const std::string input = fuzz::InputFile(data, size);
     if (input.empty() || !bench.folder.Ok()) return 0;
     const std::string out = bench.folder.Path() + "out/";
+    const std::string base = out + "000";
     fs::create_directory(out);
 
     engines::_mpgtx_demuxer_param_& r = bench.record;
@@ -66,7 +103,7 @@
     r.window = &bench.window;
     r.message = static_cast<std::int32_t>(engines::WM_DEMUX_EVENT);
     support::CopyCutToField(r.input, input);
-    support::CopyCutToField(r.outputBase, out + "000");
+    support::CopyCutToField(r.outputBase, base);
     bench.window.record = &r;
     bench.window.ends = 0;
     bench.mpgtx->mpgtx_Demuxer(&r);
@@ -79,22 +116,33 @@
     const std::size_t errorLength = strnlen(r.errorText, sizeof r.errorText);
     Check(bench.window.failed == (errorLength != 0));
     std::uintmax_t written = 0;
-    int files = 0;
+    bool video = false;
+    std::set<std::string> audio; // full paths, as the demultiplexer reports them
     for (const auto& entry : fs::directory_iterator(bench.folder.Path())) {
         const std::string name = entry.path().filename().string();
         Check(name == "out"); // nothing beside the output base's folder
     }
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
-        Check(name == "000.m2v" || std::regex_match(name, kAudioName));
+        const bool isVideo = name == "000.m2v";
+        Check(isVideo || std::regex_match(name, kAudioName));
         Check(entry.is_regular_file());
         written += entry.file_size();
-        ++files;
+        // LPCM samples may be regrouped on the way out; the other streams keep their order.
+        if (entry.path().extension() != ".lpcm") Check(TakenInOrder(entry.path(), data, size));
+        if (isVideo)
+            video = true;
+        else
+            audio.insert(out + name);
     }
     // A failed run removes what it wrote; a finished one leaves the video and one to eight audio
     // streams, of payload only.
-    Check(bench.window.failed ? files == 0 : files >= 2 && files <= 9);
+    if (bench.window.failed)
+        Check(!video && audio.empty());
+    else
+        Check(video && !audio.empty() && audio.size() <= 8);
     Check(written <= size);
+    CheckReportedAudio(bench.mpgtx->DemuxedAudio(&r), base, audio);
     fs::remove_all(out);
     return 0;
 }
